When a processed buffer differs from the gain formula in the common-gain or per-channel gain test, the failure prints only the start of two long byte vectors. The sample that went wrong is often not among them. A failure should name the first wrong sample, its frame and channel, its input, actual and expected bytes, and how many samples are wrong. Both checks must stay as strict.

Both tests pass two Bytes vectors to EXPECT_EQ, the output of Processed and the buffer that ScaleExpected has filled. As a pass/fail check this is exact, but it explains a failure poorly. gtest prints at most the first 32 elements of a container, and these buffers are probably thousands of bytes long. Unless the mismatch falls in those first bytes, the two printed vectors look identical. The text after them gives the format name and gain in one test and a bare channel count in the other, so the position still has to be found by hand.

The position matters for this component. TQvAmplify interleaves frames, so sample i × channels + c belongs to channel c, and Process works in chunks of SampleSize frames. A fault in one channel's gain, at a chunk boundary or in the saturation of one value gives a different pattern of frame, channel and count. I therefore want the comparison to work in samples and to report these numbers together with the bytes involved.

A gtest predicate that returns testing::AssertionResult suits this. The alternative is an EXPECT_EQ per sample inside the loops, but one wrong gain would then print a failure for almost every sample and bury the first one. A single result with the first wrong sample and a total stays short. I print raw bytes instead of decoded values because one piece of code then serves integer and float formats, and because the comparison is itself bytewise. Decoding floats could hide a difference in the last bit once the value is rounded for printing.

Take 16-bit stereo at gain 5000, and suppose sample 1000 holds 1000, bytes E8 03. The formula gives 500, bytes F4 01. If Process produced 501, bytes F5 01, the difference would start at byte 2000. Today both printed vectors stop long before that byte and show the same content. With SamplesMatch the failure names sample 1000, frame 500, channel 0, a count of 1 if nothing else is wrong, and the three byte groups. When the buffers agree, the result is a plain success.

The strictness must not drop, so SamplesMatch first compares the whole vectors with the same equality as before, and only looks for a position once they differ. A length mismatch gets its own message, which also keeps the sample loop inside both buffers. The loop assumes that the buffers hold whole samples, and the comment on the function says so. The unity check beside the first comparison sets expected against input, which tests the reference and not Process, so I leave it as it is. The per-channel message also gains the word "channels" after its number. No expected value changes, so both tests should pass exactly when they pass now.

@@ -100,6 +100,32 @@
     amp.Process(data.data(), static_cast<std::int32_t>(data.size()), std::uint8_t(f.bits),
                 std::uint8_t(channels), f.isFloat);
     return data;
+}
+
+// Whether actual equals expected byte for byte. gtest prints only the first 32 elements of a long
+// vector, so a failure here names the first wrong sample and counts them all. The three buffers
+// hold the same number of whole samples of format f.
+testing::AssertionResult SamplesMatch(const Bytes& actual, const Bytes& expected,
+                                      const Bytes& input, const Format& f, int channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t width = f.bits / 8;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + width <= expected.size(); i += width) {
+        if (std::memcmp(&actual[i], &expected[i], width) != 0 && wrong++ == 0) first = i / width;
+    }
+    auto bytesAt = [&](const Bytes& b) {
+        const std::uint8_t* p = b.data() + first * width;
+        return testing::PrintToString(Bytes(p, p + width));
+    };
+    return testing::AssertionFailure()
+           << wrong << " wrong samples, the first is sample " << first << " (frame "
+           << first / channels << ", channel " << first % channels << "): input " << bytesAt(input)
+           << ", got " << bytesAt(actual) << ", expected " << bytesAt(expected);
 }
 
 TEST(Amplify, StartsDisabledAtUnityInCommonMode) {
@@ -134,7 +160,8 @@
             for (std::size_t i = 0; i + f.bits / 8 <= expected.size(); i += f.bits / 8) {
                 ScaleExpected(&expected[i], f, g);
             }
-            EXPECT_EQ(Processed(amp, input, f, 2), expected) << f.name << ", gain " << g;
+            EXPECT_TRUE(SamplesMatch(Processed(amp, input, f, 2), expected, input, f, 2))
+                << f.name << ", gain " << g;
             if (g == 10000) {
                 EXPECT_EQ(expected, input) << f.name << ": unity leaves samples alone";
             }
@@ -242,7 +269,9 @@
                 ScaleExpected(&expected[(frame * channels + c) * 2], kFormats[1], g);
             }
         }
-        EXPECT_EQ(Processed(amp, input, kFormats[1], channels), expected) << channels;
+        EXPECT_TRUE(SamplesMatch(Processed(amp, input, kFormats[1], channels), expected, input,
+                                 kFormats[1], channels))
+            << channels << " channels";
     }
 }
 
